Override scripts that also run under Node usually end with `module.exports = main` or `module.exports = { main }`, and today that line makes them fail before main is ever called. Such scripts should run here unmodified, with a main declared at top level still taking precedence.

The session evaluates the script text with `\n;main` appended, so the value of the whole evaluation is whatever the top-level name `main` holds. The engine is a bare `QJSEngine`, and nothing near this evaluation gives it a `module` object. A script made of `function main(c) { return c; }` followed by `module.exports = { main };` therefore throws a ReferenceError about `module` at its last line. `evaluated.isError()` is then true, the error text goes into `call.failure`, and the declared `main` is never used. A script that only says `module.exports = (c) => c;` fails the same way.

Two things are needed: a `module` object whose `exports` starts as an empty object, and a tail that knows where to look. I set the object on the global object just before the script is evaluated. Prepending a line of JavaScript to the script would also work, but it would shift the line numbers that the engine counts from 1. The lookup stays in the appended tail because a `main` declared with `let` or `const` can only be read from within the same evaluation.

The tail prefers the declared `main`, then `module.exports` if it is a function, then its `main` member if that is a function. If none of these applies, it evaluates the bare name `main`, so a script with no main anywhere still fails with the ReferenceError it gives now. Wrapping the exports in `Object(...)` keeps `module.exports = null` from replacing that error with a TypeError about reading a property of null. With the new lines, the first example yields its declared function and the second yields the exported arrow function.

Tests should pin down both export forms, a declared `main` winning over a different exported one, and the unchanged failure when there is neither. One more case is worth checking: a script that declares its own top-level `const module`. That declaration should simply shadow the global property, but this still has to be confirmed on the engine. The script runs once per distinct text and later calls only call its main again, so the exports are read once, right after the script has run.

@@ -18,6 +18,15 @@
   }
 }))");
 
+// Follows the script's text and gives its main: the top-level one when the script declares it,
+// else the one it exports, as module.exports = main or module.exports = {main}. With neither, the
+// bare name throws the ReferenceError that tells the user main is missing.
+const QString kReadMain = QStringLiteral(R"(
+;typeof main !== 'undefined' ? main
+  : typeof module.exports === 'function' ? module.exports
+  : typeof Object(module.exports).main === 'function' ? module.exports.main
+  : main)");
+
 }  // namespace
 
 ScriptCall ModuleScriptSession::callMain(const QString& script, const QString& configurationJson,
@@ -36,8 +45,11 @@
     // const (those are not visible to later evaluations).
     if (engineScript_ != script) {
       QStringList stackTrace;
-      const QJSValue evaluated =
-          engine.evaluate(script + QStringLiteral("\n;main"), QString(), 1, &stackTrace);
+      // Scripts shared with Node assign to module.exports, which a bare engine does not have.
+      QJSValue moduleObject = engine.newObject();
+      moduleObject.setProperty(QStringLiteral("exports"), engine.newObject());
+      engine.globalObject().setProperty(QStringLiteral("module"), moduleObject);
+      const QJSValue evaluated = engine.evaluate(script + kReadMain, QString(), 1, &stackTrace);
       if (evaluated.isError() || !stackTrace.isEmpty()) {
         call.failure = evaluated.toString();
       } else {
